The benchmarks that run the collection and sales exports through the app model judge the main thread by its CPU time alone. If it sits blocked on a file or a lock, the figures still look fine, although the window is frozen. `export_ms` also doesn't show how much of the time is simply the disk.

Both benchmarks should report how long the main thread takes to answer and how much of that it was blocked, plus the cost of plainly writing the same bytes and the file's size. Each iteration should write a new file and fail if that file is missing or empty. Existing counters keep their names and meaning.

`BM_ExportActions` and `BM_SalesExport` both measure an export from the request until it has ended, and both put a `MainThreadBusyTime` around it. That probe reads the thread's CPU clock, so `longest_main_thread_ms` is the longest run of CPU work between two returns to the event loop. It is a good figure for computation, because other load on the machine barely changes it. By design, though, it leaves out every moment in which the main thread waits.

That is a poor match for the goal stated above `BM_SalesExport`, which says the export is built and written off the main thread. Building the text costs CPU, so building it on the main thread would show. Writing a file costs mostly waiting. If the write ended up on the main thread, the window would stand still until the disk was done, and the benchmark would hardly notice.

Take an export whose main thread computes for 5 ms and then waits 120 ms for a file. Under the present lines `longest_main_thread_ms` is 5 and the goal ratio is 5 / 50 = 0.1, which looks excellent. If a call to the main thread is pending for that whole time, the new counters give `longest_answer_ms` 125, `answer_cpu_ms` 5, `answer_queued_ms` 0 and `answer_blocked_ms` 120. The old two counters still read 5 and 0.1, and the new ones show the freeze.

The program already has a probe for this. `MainThreadAnswerTime` posts a call to the main thread from a thread of its own, waits for the answer, and keeps the longest wall time together with the main thread's CPU time and run-queue time during that wait. I subtract those two from the wait, and what remains is the time the thread was blocked. The clocks are not read at exactly the same instant, so a tiny negative remainder is possible, and I clamp it to zero with `std::max`.

I do not hold the answer time to the 50 ms goal. It is wall time, and while the workers build the text for 20,000 copies the main thread may have to wait for a core, which says more about the machine than about the export. A ratio based on it would probably fail on a busy machine for no good reason. Reporting the parts separately lets a reader tell the two apart, and the goal ratio stays with the CPU stretch, which is stable. For the same reason I do not replace the CPU stretch with the answer time.

The other weak figure is `export_ms`. It runs until the file is written, so it includes the disk, and nothing beside it says how large that share is. The text benchmarks avoid this kind of doubt by timing the JSON encode in the same iteration. The matching yardstick here is `plainWriteSeconds`, which writes and syncs one file. I run it on the bytes the export has just produced, in the same temporary folder and so on the same file system, after the timed part. If `export_ms` is 300 and `plain_write_ms` is 200, most of the time is probably the disk; if the plain write takes 20, the export itself is worth a look. `file_mib` says how much text both wrote.

To get those bytes I read the exported file back, and that closes another gap. The sales loop accepts any status message as the end of the export, so a message that came too early would be recorded as a fast export. Reading the file makes a missing or empty file an error. This relies on the sales export setting its message only once the file is in place, which the comment above the benchmark implies, but it deserves a look on the first run.

The check is only worth something if it cannot find the file of an earlier iteration. Today all iterations write into the one folder `out` under the suggested name, so when that name repeats, the first iteration creates the file and the later ones replace it. I therefore remove the file once it has been read. Every iteration then starts from the same state, at the price that replacing an existing file is no longer part of the figure.

Both benchmarks hold nearly the same bookkeeping: a temporary folder, a sum, a maximum and the counters. Adding four probe readings and the plain write to each copy would double the duplication, so I gather all of it in one class, `AppExportFigures`. What differs between the two stays in the benchmarks, namely how the export is requested and how its end is recognised. The goal counters also have different names, `main_thread_vs_goal` and `vs_goal`. Anything that compares runs probably goes by those names, so `report` takes the name as an argument instead of unifying them.

Both probes keep their longest value across `start` and `stop`, so one instance of each can serve all iterations and the separate `longest` variable is no longer needed. The worst case still wins over the mean. The three parts of the longest answer also belong to the same wait, because the probe stores them together; maxima taken separately could come from different moments and would not add up.

The order of the probes matters a little. Starting and joining the answer probe's thread costs the main thread some CPU, so I start that probe first and stop it last, which keeps this cost out of the CPU stretch. Its calls do run on the main thread during the export, but each one only takes a few readings, which is small against a 50 ms limit. I prefer that to measuring the two probes in separate iterations, where the figures would describe different exports.

The `finished` handler in `BM_ExportActions` needs a change too. It throws from inside a slot while `loop.exec()` is running, and Qt does not support exceptions that pass through its event loop. With a second thread running at that moment, I want the failure to leave in an orderly way. The handler now stores the error text, or says that the export was cancelled, and always quits the loop. The benchmark throws after the probes have stopped, and the message includes the reason.

The answer figure has limits. The probe pauses 8 ms after each answer, so a block that begins in that pause is read up to about 8 ms too short. Only the longest wait is broken down, so a shorter block can hide behind a longer wait for a core. In the sales benchmark the answers also depend on `waitUntil` processing events promptly. If it sleeps between its passes, that sleep appears as blocked time, and this still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four combinations of benchmark and format should finish with a non-zero `file_mib`, and `longest_main_thread_ms` should stay in its usual range. `answer_cpu_ms`, `answer_queued_ms` and `answer_blocked_ms` should add up to `longest_answer_ms`, apart from the clamp at zero. A deliberate sleep of 100 ms on the main thread, put temporarily into the timed part, should raise `answer_blocked_ms` to roughly that value and leave the goal ratio almost untouched.

@@ -1,9 +1,11 @@
 // The collection exports over a realistic library (bench/realistic_library.h):
 // each export's text against the library's own JSON encode of the same copies
-// in the same run, and the whole-collection export through the app model with
-// the longest stretch the main thread is kept from its event loop.
+// in the same run, and the collection and sales exports through the app model
+// with a plain write of the same bytes, the longest stretch the main thread is
+// kept from its event loop and the longest it takes to answer a call.
 
 #include "app_bench_support.h"
+#include "main_thread_answer_time.h"
 #include "realistic_library.h"
 
 #include "app/model/app_model.h"
@@ -17,12 +19,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -143,8 +147,107 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The figures of one benchmark's exports through the app model, gathered over its iterations: the
+// time until the file is written, a plain write of the same bytes, and the main thread as two
+// probes see it. The stretch counts CPU time alone, so other load barely moves it, but a main
+// thread blocked on a file or a lock looks idle to it. The answer time is wall time and sees that.
+class AppExportFigures {
+public:
+    AppExportFigures()
+    {
+        if (!m_out.isValid())
+            throw std::runtime_error("no temporary folder");
+    }
+
+    // Answers a save panel at once with the suggested name inside the temporary folder, so no
+    // iteration waits for a user.
+    std::optional<QString> chooseFile(const QString &name)
+    {
+        m_file = m_out.filePath(name);
+        return m_file;
+    }
+
+    // Called right before and right after the timed part of an iteration. The answer probe is the
+    // outer one, so that starting and joining its thread stays out of the CPU stretch.
+    void start()
+    {
+        m_answer.start();
+        m_stretch.start();
+    }
+    void stop()
+    {
+        m_stretch.stop();
+        m_answer.stop();
+    }
+
+    // Records an export that ended well after `seconds`. The plain write follows in the same
+    // iteration and the same folder, so both meet the same disk in the same state.
+    void record(benchmark::State &state, double seconds)
+    {
+        const QByteArray bytes = takeWrittenFile();
+        state.SetIterationTime(seconds);
+        m_exportSeconds += seconds;
+        m_plainSeconds += plainWriteSeconds(m_out.filePath(u"plain-write"_s), bytes);
+        m_fileBytes = bytes.size();
+    }
+
+    // Sets the counters once the iterations are over. `goalCounter` names the one that holds the
+    // longest stretch against the goal of 50 ms.
+    void report(benchmark::State &state, const char *goalCounter) const
+    {
+        const double n = double(state.iterations());
+        state.counters["export_ms"] = m_exportSeconds * 1000 / n;
+        state.counters["plain_write_ms"] = m_plainSeconds * 1000 / n;
+        state.counters["file_mib"] = double(m_fileBytes) / (1024.0 * 1024.0);
+
+        // The probes keep the worst of all iterations, not a mean, so one long stall can't be
+        // averaged away.
+        const double longest = m_stretch.longestSeconds();
+        state.counters["longest_main_thread_ms"] = longest * 1000;
+        // A longest stretch of 40 ms gives 0.8, one of 75 ms gives 1.5.
+        state.counters[goalCounter] = longest * 1000 / 50.0;
+
+        // The longest answer and what it was made of: the main thread's own work, its wait for a
+        // CPU, and the rest, in which it was blocked. No goal here, because the wait for a CPU
+        // depends on what else the machine is doing.
+        const double waited = m_answer.longestSeconds();
+        const double cpu = m_answer.longestCpuSeconds();
+        const double queued = m_answer.longestRunQueueSeconds();
+        state.counters["longest_answer_ms"] = waited * 1000;
+        state.counters["answer_cpu_ms"] = cpu * 1000;
+        state.counters["answer_queued_ms"] = queued * 1000;
+        // The clocks are read one after the other, so the rest can come out just below zero.
+        state.counters["answer_blocked_ms"] = std::max(0.0, waited - cpu - queued) * 1000;
+    }
+
+private:
+    // The exported bytes. The file is removed, so the next iteration can't pass with this one's
+    // file and every iteration writes a new one.
+    QByteArray takeWrittenFile()
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the export left no file");
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            throw std::runtime_error("the exported file is empty");
+        if (!file.remove())
+            throw std::runtime_error("could not remove the exported file");
+        return bytes;
+    }
+
+    QTemporaryDir m_out;
+    QString m_file;
+    MainThreadBusyTime m_stretch;
+    MainThreadAnswerTime m_answer;
+    double m_exportSeconds = 0;
+    double m_plainSeconds = 0;
+    qsizetype m_fileBytes = 0;
+};
+
 // The File menu's CSV and Markdown exports through the app model, end to end
-// until the file is written. Goal: no stretch of the main thread over 50 ms.
+// until the file is written. Goal: no stretch of the main thread over 50 ms of
+// its CPU time.
 void BM_ExportActions(benchmark::State &state)
 {
     // The folder comes first because the environment is given its path, and locals are destroyed
@@ -152,24 +255,22 @@
     LibraryFolder folder(int(state.range(0)));
     AppModelEnvironment environment(folder.dir.path());
     AppModel model(environment.options);
-    QTemporaryDir out;
+    AppExportFigures figures;
     const bool markdown = state.range(1) != 0;
-    // Answers the save panel at once with the suggested name inside the temporary folder, so no
-    // iteration waits for a user.
-    model.exports().setSavePanel([&](const QString &name, bool) { return std::optional(out.filePath(name)); });
-    double endToEnd = 0, longest = 0;
+    model.exports().setSavePanel([&](const QString &name, bool) { return figures.chooseFile(name); });
     for (auto _ : state) {
         // A new loop for each iteration is also the connection's context object: when it is
         // destroyed the connection goes with it, so handlers from earlier iterations don't pile
         // up.
         QEventLoop loop;
+        // Kept for after the loop: Qt doesn't support an exception passing through its event loop.
+        std::optional<QString> failure;
         QObject::connect(&model.exports(), &ExportActions::finished, &loop, [&](const ExportOutcome &outcome) {
             if (!outcome.written())
-                throw std::runtime_error("the export was not written");
+                failure = outcome.error.value_or(u"it was cancelled"_s);
             loop.quit();
         });
-        MainThreadBusyTime stretch;
-        stretch.start();
+        figures.start();
         // The clock runs from the request until finished ends the loop. The signal has to arrive
         // while exec() is running, because a quit() before exec() has no effect.
         const double seconds = timed([&] {
@@ -179,17 +280,12 @@
                 model.exports().exportCSV();
             loop.exec();
         });
-        stretch.stop();
-        state.SetIterationTime(seconds);
-        endToEnd += seconds;
-        // The worst stretch of all iterations, not a mean, so one long stall can't be averaged
-        // away.
-        longest = std::max(longest, stretch.longestSeconds());
-    }
-    state.counters["export_ms"] = endToEnd * 1000 / double(state.iterations());
-    state.counters["longest_main_thread_ms"] = longest * 1000;
-    // A longest stretch of 40 ms gives 0.8, one of 75 ms gives 1.5.
-    state.counters["main_thread_vs_goal"] = longest * 1000 / 50.0;
+        figures.stop();
+        if (failure)
+            throw std::runtime_error("the export was not written: " + failure->toStdString());
+        figures.record(state, seconds);
+    }
+    figures.report(state, "main_thread_vs_goal");
 }
 // The second argument picks the format: 0 exports CSV, 1 Markdown.
 BENCHMARK(BM_ExportActions)
@@ -202,7 +298,8 @@
 
 // The sales workspace's CSV and Markdown exports of every sale, through the
 // app model until the file is written. Goal: built and written off the main
-// thread, no stretch of it over 50 ms.
+// thread, no stretch of it over 50 ms of its CPU time. A write on the main
+// thread is mostly waiting, so it would show in answer_blocked_ms instead.
 void BM_SalesExport(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -225,33 +322,27 @@
         throw std::runtime_error(failed->message().toStdString());
     AppModelEnvironment environment(folder.path());
     AppModel model(environment.options);
-    QTemporaryDir out;
+    AppExportFigures figures;
     const bool markdown = state.range(1) != 0;
-    model.salesActions().setSavePanel([&](const QString &name, bool) { return std::optional(out.filePath(name)); });
-    double endToEnd = 0, longest = 0;
+    model.salesActions().setSavePanel([&](const QString &name, bool) { return figures.chooseFile(name); });
     for (auto _ : state) {
         // The wait below takes any status message as the end of the export. Without this reset,
         // the message of the previous iteration would end the next one at once.
         model.setStatusMessage(QString());
-        MainThreadBusyTime stretch;
-        stretch.start();
+        figures.start();
         const double seconds = timed([&] {
             model.salesActions().exportSales(model.sales(), markdown);
             // An alert ends the wait as well, so a failed export is reported below instead of
             // being waited on for a message.
             waitUntil([&] { return !model.statusMessage().isEmpty() || model.alert(); });
         });
-        stretch.stop();
+        figures.stop();
         // Checked before the time is recorded, so a failed export never counts as a measurement.
         if (model.alert())
             throw std::runtime_error(model.alert()->message.toStdString());
-        state.SetIterationTime(seconds);
-        endToEnd += seconds;
-        longest = std::max(longest, stretch.longestSeconds());
-    }
-    state.counters["export_ms"] = endToEnd * 1000 / double(state.iterations());
-    state.counters["longest_main_thread_ms"] = longest * 1000;
-    state.counters["vs_goal"] = longest * 1000 / 50.0;
+        figures.record(state, seconds);
+    }
+    figures.report(state, "vs_goal");
 }
 BENCHMARK(BM_SalesExport)
     ->Args({ 20'000, 0 })
